The local polish models are described twice: once in the per-family tables and once in the catalogue. The two must agree, but only comments say so. A mistyped id, a model added to one list only, a repeated id or file name, or an id without its family's prefix compiles cleanly. The mistake then shows up at run time as a null dereference, a model that can never count as downloaded, or the wrong family. We want the build to fail with a clear message in these cases, while lookups and results for the current models stay the same.

The model data lives in two places. Each family has a table of PolishModelDef rows, reached through table_of, and kCatalogue lists every model again with its family, its id and a minimum size. The comment above CatalogueRow says that the id must also appear in the table of the same family. That sentence is the whole protection: the compiler accepts any string in either list.

The sharpest consequence is in PolishModel::def(). It passes the family and id of kCatalogue[index_] to model_def_of and dereferences the result without a null test. find_in compares exactly and returns nullptr when no row matches, and the lookup in model_def_of probably ends in that same function. One wrong character in a catalogue id therefore gives undefined behaviour, and only when somebody asks for the file name or the addresses of that model.

The opposite mistake is quieter. get_all_polish_models returns the table rows, and the polish command looks each one up with PolishModel::from_id before it reports whether the model is downloaded. A row that exists in a table but not in the catalogue would be offered to the user and reported as not downloaded whatever is on disk. Nothing crashes, so this could easily survive a review.

There is a third agreement that is not written down beside the data. The manager picks the engine type for an id through is_qwen_model, is_lfm_model, is_gemma_model and is_glm_model, which test only a prefix. The family stored in the catalogue and the family derived from the prefix have to be the same. The GLM prefix includes a hyphen, which makes it the easiest one to get wrong.

All of this data is already constexpr, so the natural place for the check is the compiler. What stands in the way is that table_of and find_in are ordinary functions. Their bodies are a switch and a loop over static rows, so both can become constexpr with no change in what they return. The checks can then use the same exact comparison that the run-time lookups use, instead of a second version of it that could drift.

I considered a null test in def(), but it returns a reference, so it would have to throw or invent a row, and the wrong data would still ship. I also considered merging the minimum size and the catalogue position into the table rows. That would remove the duplication, but PolishModelDef is declared in the header, and the catalogue order differs from the grouping by family. A unit test could compare the lists too, but it reports later than the compiler does and depends on somebody running it.

The checks are consteval functions behind static_assert. One requires every catalogue id to have a row in its family's table. Another goes the other way and requires each table row to occur exactly once in the catalogue under the same family, which also rejects a duplicated catalogue entry. A uniqueness check runs over the id and filename columns across the families in kFamilies, because two models with one file name would share a path in the models folder. The last one compares each catalogue id with its family's prefix.

For that last check the prefixes must be available at compile time. The four predicates are declared in the header as plain functions, so I cannot simply mark their definitions constexpr here. I move the prefix strings into id_prefix_of and let both the predicates and the check read them from there. The strings stay exactly as they are, so the predicates answer as before: is_glm_model still returns false for "glm4" and true for "glm-4".

Suppose somebody adds a model to the GLM table as "glm-5-mini" but types "glm-5-mni" in kCatalogue. Under the present lines this compiles, find_in returns nullptr for the mistyped id, and def() probably dereferences that null pointer on first use. Under the new lines catalogue_rows_are_defined returns false, and the build stops with "a catalogue id has no row in its family's table". The message names the broken rule rather than the row, but the list is short enough to find the row quickly.

Now suppose that both lists agree on "glm5-mini" under PolishEngineType::Glm. Today this compiles as well, and is_glm_model("glm5-mini") returns false because the prefix is "glm-", so the manager does not recognise the id as a GLM model by that test. With the new check, starts_with("glm-") is false for that catalogue row, ids_match_prefixes returns false, and the build stops with "a catalogue id lacks its family's prefix".

Two edge cases deserve a thought. If kCount grows but the matching row is forgotten, the array ends in a value-initialised row with an empty id, and no table holds an empty id, so the first check catches it. A catalogue row filed under Cloud gets an empty span from table_of and fails the same check. For Cloud, id_prefix_of returns an empty view, which every string starts with, but no predicate asks for it and such a row has already been rejected.

Nothing is added at run time, since consteval functions are evaluated only during compilation. The comments that describe the agreement as a mere expectation need to name the check instead, including the one on def(), which keeps its unguarded dereference on purpose. The static_asserts are themselves the test for the lists. What an ordinary test should still pin down is the predicates, with "glm4" rejected and "glm-4" accepted, because their strings now come from a shared function.

@@ -3,6 +3,7 @@
  * Each family has a table with repository, file name and labels, while a separate catalogue gives
  * every model an index, its family and a minimum file size. A PolishModel carries just that index
  * and reaches its table row through the catalogue's family and id, so the two lists must agree.
+ * Compile-time checks below the catalogue stop the build when they do not.
  * Paths, download addresses and completeness checks are all derived from these rows.
  */
 #include "polish_engine/models.h"
@@ -34,7 +35,7 @@
 };
 
 // Cloud yields an empty span, so searches and loops over it simply find nothing.
-std::span<const PolishModelDef> table_of(PolishEngineType family) {
+constexpr std::span<const PolishModelDef> table_of(PolishEngineType family) {
   switch (family) {
     case PolishEngineType::Qwen: return kQwen;
     case PolishEngineType::Lfm: return kLfm;
@@ -50,15 +51,28 @@
 
 // The member pointer chooses the column to compare. The match is exact and case-sensitive, and the
 // result points into a static table, so callers must not free it.
-const PolishModelDef* find_in(std::span<const PolishModelDef> table, std::string_view PolishModelDef::*field,
-                              std::string_view value) {
+constexpr const PolishModelDef* find_in(std::span<const PolishModelDef> table, std::string_view PolishModelDef::*field,
+                                        std::string_view value) {
   for (const auto& row : table)
     if (row.*field == value) return &row;
   return nullptr;
 }
 
+// What the model ids of a family start with. The hyphen is part of the GLM prefix, so "glm4" would
+// not match while "glm-4" does. Cloud has no local models and yields an empty prefix.
+constexpr std::string_view id_prefix_of(PolishEngineType family) {
+  switch (family) {
+    case PolishEngineType::Qwen: return "qwen";
+    case PolishEngineType::Lfm: return "lfm";
+    case PolishEngineType::Gemma: return "gemma";
+    case PolishEngineType::Glm: return "glm-";
+    case PolishEngineType::Cloud: break;
+  }
+  return {};
+}
+
 // The id must also appear in the table of the same family, because PolishModel::def() looks it up
-// there.
+// there; the static_asserts after kCatalogue enforce this.
 struct CatalogueRow {
   PolishEngineType family;
   std::string_view id;
@@ -79,6 +93,52 @@
     {PolishEngineType::Glm, "glm-4.7-flash-reap-23b-a3b", 10650 * kMiB},
 };
 
+// A row left out of kCatalogue has an empty id, which no table holds, so it fails here too.
+consteval bool catalogue_rows_are_defined() {
+  for (const auto& entry : kCatalogue)
+    if (!find_in(table_of(entry.family), &PolishModelDef::id, entry.id)) return false;
+  return true;
+}
+
+// The other direction: a table row without a catalogue entry would be listed but never count as
+// downloaded.
+consteval bool table_rows_are_catalogued() {
+  for (auto family : kFamilies)
+    for (const auto& row : table_of(family)) {
+      size_t entries = 0;
+      for (const auto& entry : kCatalogue)
+        if (entry.family == family && entry.id == row.id) ++entries;
+      if (entries != 1) return false;
+    }
+  return true;
+}
+
+// Compares across families, because file names are searched in all tables and share one folder.
+consteval bool column_is_unique(std::string_view PolishModelDef::*field) {
+  for (auto family : kFamilies)
+    for (const auto& row : table_of(family)) {
+      size_t holders = 0;
+      for (auto other : kFamilies)
+        for (const auto& candidate : table_of(other))
+          if (candidate.*field == row.*field) ++holders;
+      if (holders != 1) return false;
+    }
+  return true;
+}
+
+// The is_*_model predicates tell the family from the prefix alone, so it must fit the catalogue's.
+consteval bool ids_match_prefixes() {
+  for (const auto& entry : kCatalogue)
+    if (!entry.id.starts_with(id_prefix_of(entry.family))) return false;
+  return true;
+}
+
+static_assert(catalogue_rows_are_defined(), "a catalogue id has no row in its family's table");
+static_assert(table_rows_are_catalogued(), "a table row is not in the catalogue exactly once under its family");
+static_assert(column_is_unique(&PolishModelDef::id), "two table rows share an id");
+static_assert(column_is_unique(&PolishModelDef::filename), "two table rows share a file name");
+static_assert(ids_match_prefixes(), "a catalogue id lacks its family's prefix");
+
 }  // namespace
 
 std::vector<std::string> PolishModelDef::urls() const {
@@ -110,11 +170,10 @@
 template struct ModelDefTable<PolishEngineType::Gemma>;
 template struct ModelDefTable<PolishEngineType::Glm>;
 
-bool is_qwen_model(std::string_view id) { return id.starts_with("qwen"); }
-bool is_lfm_model(std::string_view id) { return id.starts_with("lfm"); }
-bool is_gemma_model(std::string_view id) { return id.starts_with("gemma"); }
-// The hyphen is part of the prefix, so "glm4" would not match while "glm-4" does.
-bool is_glm_model(std::string_view id) { return id.starts_with("glm-"); }
+bool is_qwen_model(std::string_view id) { return id.starts_with(id_prefix_of(PolishEngineType::Qwen)); }
+bool is_lfm_model(std::string_view id) { return id.starts_with(id_prefix_of(PolishEngineType::Lfm)); }
+bool is_gemma_model(std::string_view id) { return id.starts_with(id_prefix_of(PolishEngineType::Gemma)); }
+bool is_glm_model(std::string_view id) { return id.starts_with(id_prefix_of(PolishEngineType::Glm)); }
 
 // Goes through each family's from_id rather than find_in, so the Gemma alias works here as well.
 const PolishModelDef* model_def_of(PolishEngineType family, std::string_view id) {
@@ -151,8 +210,8 @@
           PolishModel(4), PolishModel(5), PolishModel(6)};
 }
 
-// Dereferences the lookup without a null test, relying on every catalogue id having a row in its
-// family's table. Index 5, for instance, leads to Gemma and "gemma-2b-it".
+// Dereferences the lookup without a null test, relying on the static_assert that every catalogue id
+// has a row in its family's table. Index 5, for instance, leads to Gemma and "gemma-2b-it".
 const PolishModelDef& PolishModel::def() const {
   return *model_def_of(kCatalogue[index_].family, kCatalogue[index_].id);
 }
